When a host adds several files to a capture and some of them cannot be imported, the import still counts as a success. The left-out files appear only in the answer handed to the caller, and the component's own log says nothing. Please record such partly failed imports in the log, identifying the request and what failed, so that a missing attachment can be traced afterwards. Clean imports should stay quiet.

The import job builds an `AttachmentImportOutcome` from the store's result and returns it as a success even when `failures` or `failedPaths` has entries. The comment above that return says so itself: the caller may get a success and must still look at both lists. Nothing at this point writes them anywhere else. If the caller ignores the lists, or shows them once and forgets them, no record remains of which file was left out or why.

I want the record made where the outcome is built, because the request and the result are both in scope there. Logging in the closure that goes to the main thread would come later, and it would need the request's ids carried over as well. Logging in the host's reply code would cover only that one caller. I keep the outcome in a local variable, `imported`, hand it to a small function, `logImportFailures`, and then return it. The function takes the outcome and not the store's result, because the strings have already been moved into the outcome by then. A `QLoggingCategory` lets someone filter these messages by name, and Qt is already in use here.

Take a request for three files with operation id "op-1" and capture id "c-1", where one path is bad, and suppose the store answers with two imported ids, one failure and one failed path. At present the caller receives exactly that outcome and the log gets nothing from this code. With the change the caller receives the same outcome, and the log gains three warnings. The first names "op-1" and "c-1" and gives 3 files requested and 2 attachments imported. The second carries the failure text, and the third carries the failed path. If all three files import and both lists are empty, the function returns at once and writes nothing.

I write the two lists in separate loops, since nothing here promises that their entries match one to one. For the same reason the first warning gives the two counts side by side and does not subtract one from the other. The strings go through `QDebug` with its default quoting, so a line break inside a file name is escaped and cannot look like a second log entry. An exception from the store is a different case: it skips this code, and `resultOf` turns it into an error for the completion, so that import does not pass for a success.

The function runs on the imports' queue, not on the main thread, so it reads only its two arguments and touches no component state. A test should install a Qt message handler, import one good file and one missing path, and check that the operation id and the failed path both appear in the warnings. A second case should import only good files and expect no message in this category. The handler has to be safe to call from the worker thread. The warnings are written before the completion is posted, so the test can check them once the completion has run.

@@ -22,6 +22,7 @@
 #include "platform/Workspace.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 #include <map>
 #include <mutex>
@@ -155,6 +156,26 @@
 
 using EditorRefresh = ComponentContext::EditorRefresh;
 using AttachmentImportOutcome = CorvaneComponent::AttachmentImportOutcome;
+
+Q_LOGGING_CATEGORY(lcImports, "corvane.component.imports")
+
+// Logs what a successful import could not take in: one line naming the request with its counts,
+// then one for each failure and each failed path. An import without either logs nothing. It runs
+// on the imports' queue, so it reads only what it is handed.
+void logImportFailures(const CorvaneComponent::HostAttachmentImport& request, const AttachmentImportOutcome& outcome)
+{
+    if (outcome.failures.empty() && outcome.failedPaths.empty())
+        return;
+    // The texts keep QDebug's quoting, which escapes a line break in a file name.
+    const QString operation = QString::fromStdString(request.operationID);
+    qCWarning(lcImports) << "import" << operation << "into capture" << QString::fromStdString(request.captureID)
+                         << "finished with failures; files requested:" << request.files.size()
+                         << "attachments imported:" << outcome.importedAttachmentIDs.size();
+    for (const std::string& failure : outcome.failures)
+        qCWarning(lcImports) << "import" << operation << "failure:" << QString::fromStdString(failure);
+    for (const std::string& path : outcome.failedPaths)
+        qCWarning(lcImports) << "import" << operation << "failed path:" << QString::fromStdString(path);
+}
 
 } // namespace
 
@@ -214,9 +235,12 @@
             // Files that could not be imported are listed inside a successful outcome. With three
             // files and one bad path, the caller may get a success and must still look at failures
             // and failedPaths.
-            return AttachmentImportOutcome{std::move(result.operationID), std::move(result.anchorCaptureID),
-                                           std::move(result.failures), std::move(result.failedPaths),
-                                           std::move(result.importedAttachmentIDs)};
+            AttachmentImportOutcome imported{std::move(result.operationID), std::move(result.anchorCaptureID),
+                                             std::move(result.failures), std::move(result.failedPaths),
+                                             std::move(result.importedAttachmentIDs)};
+            // Logged here as well, so a left-out file leaves a trace whatever the caller does.
+            logImportFailures(request, imported);
+            return imported;
         });
         // The refresh has to go through the main thread, because the context stops the process
         // when called from any other.
